A button can carry a help context, but that context is used only when a Help-kind button is clicked. Users therefore cannot ask for help on an OK or Retry button, even when one was assigned to it. Make buttons of every kind answer help requests. Pressing F1 on a focused button, or pointing at it in What's This mode, should open help for the button's context, or for that of its nearest parent that has one. Such a request must not click the button. What's This texts must still be shown, and a button without any context should behave as it does today.

The only place where this button looks up a help context is nextCheckState, and there the search sits behind IsHelpKind(kind). A button of any other kind skips the search. If the program calls SetWidgetHelpContext on an OK button, the number is stored, but the button itself never reads it. The header describes the context as something that Help buttons search for up the parent chain, so an OK button's own context is out of reach: a sibling Help button starts at itself and goes to its parents, never sideways.

Qt already has two ways to ask for help on a widget. One is the F1 key, which arrives as a KeyPress at the focused widget. The other is What's This mode, in which Qt sends QueryWhatsThis to choose the cursor and WhatsThis when the user clicks. All of these events pass through TProButton::event, which is already overridden here, so the feature needs no new virtual function and no change to the class declaration.

I considered handling F1 in the forms instead. That would have to be repeated for each window, and it would still leave What's This mode without an answer. The button knows where the search starts and already has a rule for it: take the first nonzero context, beginning with the button and going up through parentWidget. I move that loop into a small function, NearestHelpContext, and let nextCheckState call it as well, so a Help click and a help request cannot disagree about the context.

Take an OK button with context 1200 inside a dialog with context 1000. Today F1 on the focused button goes straight on to the ordinary button handling, which has no use for that key, and 1200 is never looked up. With the new lines the search stops at the button and ShowHelpContext receives 1200. If the button's own context is 0, the search goes on to the dialog and ShowHelpContext receives 1000. If both are 0 and no further parent has a context, TakeHelpRequest returns false and the event takes its present route, including any propagation to the parents.

The request is handled at the very top of event, before the event depth described in the comment there comes into play. A help request is not a click, so it should neither count as an event that carries one nor end a click that has been taken. It also makes deletion harmless: the help handler is replaceable and might destroy the button, but after TakeHelpRequest returns true, event returns at once without touching a member. The call runs inside Guard, because an exception from the handler should end in the standard display, as it should for any other command.

What's This needs some care with existing texts. Qt shows the text set with setWhatsThis, and when the widget has none it offers the event to its parents up to the window. If the button took the event whenever it found a context, it would hide a text that users see today. HasWhatsThisText therefore walks the same range, from the button up to and including its window, and any text found there leaves the event to Qt. F1 is not affected by such texts, since Qt does not show them for the plain key.

The two What's This events also differ from each other. QueryWhatsThis only asks whether there is something to show, so it is accepted without opening anything, and Qt can then display the help cursor instead of the forbidden one. WhatsThis is the actual request. When Qt shows a text itself, it leaves the mode as part of doing so. An accepted event without a text would keep the mode on, so I call QWhatsThis::leaveWhatsThisMode before opening help.

For the key, I accept F1 only without modifiers, because Shift+F1 is the usual What's This shortcut in Qt. Auto-repeat events are swallowed without opening help again, so holding the key down opens it once. A disabled button does not answer F1, in line with Qt's refusal of key input for disabled widgets. It does answer What's This, where an explanation of a greyed button is most useful.

One interaction still has to be checked. A form that handles F1 in its own keyPressEvent will no longer receive the key when a focused button finds a context. If it uses the same parent search, the result is probably the same help page. A QShortcut on F1 is not affected, because Qt tries shortcuts before it delivers the key press.

A test can install a recording function through SetHelpContextHandler. It should pin that F1 on an OK button with context 1200 records 1200 once and emits no clicked(), that a parent's context is used when the button has none, and that nothing is recorded without a context. For What's This, a QueryWhatsThis event should be accepted with nothing recorded, a WhatsThis event should record the context, and a button with a What's This text should record nothing. A click on a Help kind should still open the same context as before.

@@ -4,12 +4,15 @@
  * released() and clicked() are never emitted. The block is lifted when the event that carried the
  * click has finished, as counted by event depth, after Click, or from a zero-time timer. Any other
  * click with a nonzero modal result ends the containing QDialog with that result.
+ * F1 and What's This on a button of any kind open the nearest help context without a click.
  */
 #include "controls/TProButton.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWhatsThis>
 
 #include "controls/ControlBasics.h"
 #include "controls/Proconst.h"
@@ -18,6 +21,57 @@
 #include "runtime/StringTable.h"
 
 namespace qb {
+
+namespace {
+
+// Help context of the widget or else of its nearest parent that has one; 0 = none.
+int NearestHelpContext(const QWidget* widget) {
+  int context = 0;
+  for (const QWidget* w = widget; w && context == 0; w = w->parentWidget()) context = WidgetHelpContext(w);
+  return context;
+}
+
+// True when Qt itself has a What's This text to show: the widget's own or that of a parent up to
+// and including its window.
+bool HasWhatsThisText(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (!w->whatsThis().isEmpty()) return true;
+  return false;
+}
+
+// F1 without modifiers, or What's This where no text is set.
+bool IsHelpRequest(const QWidget* button, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return button->isEnabled() && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      return !HasWhatsThisText(button);
+    default:
+      return false;
+  }
+}
+
+// Answers a help request with the nearest help context. False when the event is no such request or
+// there is no context; the event is then handled as usual. The help handler may delete the button.
+bool TakeHelpRequest(const QWidget* button, QEvent* event) {
+  if (!IsHelpRequest(button, event)) return false;
+  const int context = NearestHelpContext(button);
+  if (context == 0) return false;
+  event->accept();
+  // The query only asks whether there is help, to choose the cursor.
+  if (event->type() == QEvent::QueryWhatsThis) return true;
+  if (event->type() == QEvent::WhatsThis)
+    QWhatsThis::leaveWhatsThisMode();
+  else if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+    return true;  // a held F1 opens help once
+  Guard([&] { ShowHelpContext(context); });
+  return true;
+}
+
+}  // namespace
 
 TProButton::TProButton(QWidget* parent) : QPushButton(parent) {
   InitializeControls();
@@ -65,6 +119,8 @@
 }
 
 bool TProButton::event(QEvent* event) {
+  // Not a click, so it stays out of the event depth; the button may be gone afterwards.
+  if (TakeHelpRequest(this, event)) return true;
   QPointer<TProButton> self(this);
   // Example: a key press raises the depth to 1 and nextCheckState records FTakenAtDepth 1. After
   // the event returns the depth is 0, and 1 > 0 unblocks the signals.
@@ -83,7 +139,7 @@
   const TProButtonKind kind = Kind();
   int context = 0;
   if (IsHelpKind(kind)) {
-    for (QWidget* w = this; w && context == 0; w = w->parentWidget()) context = WidgetHelpContext(w);
+    context = NearestHelpContext(this);
     if (context == 0) return;  // no help anywhere: a plain click
   } else if (!IsCloseKind(kind)) {
     return;
